The tests for the note record and the page description record would miss some faults that damage stored notes. Several fields hold equal values in the hand-written tables, so two fields could change places in both toBin and read unnoticed. The clone test works at page position 0, where a forgotten position looks the same as a copied one. Shortened note records are tried at only three lengths. Please make these tests tell the float fields apart, check clone and setId against a version with telling values, and cover every shorter length of both records. A wrong first head byte and version 15 of a note record should be refused too.

The records are the stored form of a note, so the tests have to pin where each field stands, and not only that toBin and read agree with each other. A round trip goes through both functions, and if both swap the same two fields, the result still compares equal. Only a byte table written out by hand breaks that symmetry, and it does so only where the swapped fields hold different values.

The document table fails that condition. Its comment gives the extent as (0, 0, 500, 0), so left, top and bottom are all zero. If toBin wrote bottom where top belongs and read did the reverse, the bytes would be the same and the test would pass. The right edge is the only side of the extent that this table really fixes.

The page description has the same weakness in a less obvious place. In kMeta the extra value is 3 and the right margin is 3, so both are stored as 0x40, 0x40, 0, 0. Exchanging those two fields on both sides changes no byte. The read-back checks would not catch it either, because they look at page height, extra and bottom margin, and extra would still come back as 3.0.

The clone test has a related problem. It calls setPageIndex(0) on a document with one page, which stores position 0, and position 0 is also what a new QuilloraDocument starts with. The comment there says that equal records show that position and extent were copied. For the position that does not hold: a clone that forgot pagePosition_ would give exactly the same record.

I therefore want a second document table in which the fields of one type differ. I choose id 0x010203040506, position 1.0, extent (-3.5, 2.25, 500, 770) and two page ids, 0x1112131415161718 and -2. These floats are exact in binary, so comparing them with EXPECT_EQ is safe. The different bytes in the id and in the first page id also expose a wrong byte order inside those fields.

Changing kDocument7 itself would be the shorter route, but I leave it alone. The damaged-record cases patch it at fixed offsets, and its small id and page ids make a failure easy to read. For the page description I do change kMeta, because there a single value is enough: extra becomes 5, stored as 0x40, 0xA0, 0, 0, while the right margin stays 0x40, 0x40, 0, 0. The constructor call and the expected extra value have to change with it.

With these values a swap shows at once. If toBin exchanged top and bottom, the new table would expect 0x40, 0x10 at byte 24 and get 0x44, 0x40, whereas the old table has zeros in both places. If extra and the right margin were exchanged, byte 11 of the page description would be 0x40 instead of 0xA0. I also read every float of the page description back through its getter, so a failure names the field as well as the byte.

The new document test checks one more property of the five-argument toBin. The position and extent passed to it belong to the record being written, because a store writes a version with the editor's current values. The document itself should still report position 0 and extent (0, 0, 500, 0) afterwards, and the test says so.

For clone I start from the new table instead of a document built by the constructor. The copy must have id 0, position 1.0 and the full extent, and its record must equal the table with bytes 2 to 7 set to zero. If clone forgot the position, bytes 16 and 17 would be 0 instead of 0x3F and 0x80, and the comparison would fail. In the present test the same mistake gives equal records.

Independence deserves a check in both directions. The present test replaces a page in the copy and looks at one id of the original. I replace a page, remove a page and move the position in the copy, and then require the original's whole record to be unchanged. After that I insert a page into the original and require the copy still to hold its single page, 6.

A clone starts without an id, and the archive gives it one through setId. It makes sense to pin that step beside the clone test: after setId(0x0A0B0C0D0E0F), only the six id bytes may differ from the table. This also shows that numbering a version touches neither its position nor its pages.

The damaged-record cases cut the document inside the id, before the count and inside the last page id. A missing length check on, say, the position or the second edge of the extent lies between those points. A loop over every shorter length closes this without picking offsets by hand. Lengths 0 and 1 are shorter than the two-byte head and must give the wrong-kind text, and every length from 2 up to one byte short must give "bin is truncated". Each cut goes into a vector of its own, so a memory checker can also notice a read beyond the cut.

The sweep belongs in a helper template, since QuilloraDocument and QuilloraMetaDocument have the same read and fromBytes signatures and, for a cut record, differ only in the wrong-kind text. It runs fromBytes on every cut as well and finally requires the complete record to be read, so a reader that refused everything could not pass. The trace prints the length, which would otherwise be lost inside the loop.

Two head cases round this off. The present rows alter only the second byte, with 0xC0, 0xC1 and 0xB1, so a reader that ignored the first byte would pass them. Setting the first byte to 0x01 gives kind 0x10B, which must be refused as not a document. Setting the second byte to 0xBF gives version 15, so all four version bits are set, and not just the lowest one. All these expectations follow from the documented contract of the two classes, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * page lists, page position and cloning. Records written out by hand as byte tables serve twice:
  * toBin must produce them, and read must turn them back into the same values. Damaged copies of
  * those tables then go through read for the exact failure text and through fromBytes for null.
+ * For each kind of record one table gives every float field a value of its own, so that two fields
+ * changing places in both the writer and the reader cannot go unnoticed.
  * Multi-byte values stand high byte first, so a test that patches one byte has to count from the
  * start of the record.
  */
@@ -40,6 +42,22 @@
   }
 }
 
+// Cuts record to every shorter length and expects each cut to be refused: with wrongKind while the
+// two-byte head is incomplete, as truncated from there on. The whole record must read.
+template <class Record>
+void expectEveryCutRefused(const ByteVector& record, const char* wrongKind) {
+  const auto whole = static_cast<int32_t>(record.size());
+  for (int32_t size = 0; size < whole; ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << whole << " bytes");
+    // A vector of just this size lets a memory checker see a read beyond the cut.
+    const ByteVector cut(record.begin(), record.begin() + size);
+    const char* expected = size < 2 ? wrongKind : "bin is truncated";
+    EXPECT_STREQ(failureOf([&] { Record::read(cut.data(), size); }), expected);
+    EXPECT_FALSE(Record::fromBytes(cut.data(), size));
+  }
+  EXPECT_TRUE(Record::fromBytes(record.data(), whole));
+}
+
 // The static Ptr holds one object for the whole run, so the returned reference stays valid. The
 // tests share it and only read from it.
 const QuilloraMetaDocument& meta500() {
@@ -47,6 +65,17 @@
   static const Ptr<QuilloraMetaDocument> meta = new QuilloraMetaDocument(600, 800, 1.5f, 40, 10, 60, 20);
   return *meta;
 }
+
+// Document 0x010203040506, position 1.0, extent (-3.5, 2.25, 500, 770), pages 0x1112131415161718
+// and -2: no two fields of one type are equal.
+const ByteVector kDistinctDocument = {0x00, 0xB0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,   // head, id
+                                      0,    0,    0,    0,    0,    0,    0,    0,      // reserved
+                                      0x3F, 0x80, 0,    0,                              // position 1.0
+                                      0xC0, 0x60, 0,    0,    0x40, 0x10, 0,    0,      // left -3.5, top 2.25
+                                      0x43, 0xFA, 0,    0,    0x44, 0x40, 0x80, 0,      // right 500, bottom 770
+                                      0,    0,    0,    2,                              // two pages
+                                      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,   //
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};  // -2
 
 // Document 7, position 2.0, extent (0, 0, 500, 0), pages 11 and 12.
 const ByteVector kDocument7 = {0x00, 0xB0, 0, 0, 0, 0, 0, 7,   // head, id
@@ -74,6 +103,30 @@
   EXPECT_EQ(back->pageCount(), 2);
   EXPECT_EQ(back->pageId(1), 12);
   EXPECT_EQ(bytesOf(back->toBin()), kDocument7);
+}
+
+TEST(QuilloraDocument, FieldsOfOneTypeKeepTheirPlaces) {
+  QuilloraDocument document(meta500(), 0x010203040506);
+  document.insertPage(0x1112131415161718, 0);
+  document.insertPage(-2, 1);
+  EXPECT_EQ(bytesOf(document.toBin(1.0f, -3.5f, 2.25f, 500, 770)), kDistinctDocument);
+  // The position and extent handed to toBin go into the record alone.
+  EXPECT_EQ(document.pagePosition(), 0.0f);
+  EXPECT_EQ(document.extent(), RectF(0, 0, 500, 0));
+
+  Ptr<QuilloraDocument> back =
+      QuilloraDocument::read(kDistinctDocument.data(), static_cast<int32_t>(kDistinctDocument.size()));
+  EXPECT_EQ(back->id(), 0x010203040506);
+  EXPECT_EQ(back->pagePosition(), 1.0f);
+  // Side by side rather than as one rectangle, so that a failure names the edge.
+  EXPECT_EQ(back->extent().left, -3.5f);
+  EXPECT_EQ(back->extent().top, 2.25f);
+  EXPECT_EQ(back->extent().right, 500.0f);
+  EXPECT_EQ(back->extent().bottom, 770.0f);
+  ASSERT_EQ(back->pageCount(), 2);
+  EXPECT_EQ(back->pageId(0), 0x1112131415161718);
+  EXPECT_EQ(back->pageId(1), -2);
+  EXPECT_EQ(bytesOf(back->toBin()), kDistinctDocument);
 }
 
 TEST(QuilloraDocument, RecordsRoundTrip) {
@@ -133,6 +186,9 @@
       {"a page record", with(kDocument7, 1, {0xC0}), "bin is't Document"},
       {"a page record of version 1: the kind is tested first", with(kDocument7, 1, {0xC1}), "bin is't Document"},
       {"version 1", with(kDocument7, 1, {0xB1}), "Not support bin VERSION of Document"},
+      // All four low bits of the second byte are the version, and the first byte is part of the kind.
+      {"version 15", with(kDocument7, 1, {0xBF}), "Not support bin VERSION of Document"},
+      {"kind 0x10B", with(kDocument7, 0, {0x01}), "bin is't Document"},
       {"ends inside the id", ByteVector(kDocument7.begin(), kDocument7.begin() + 5), "bin is truncated"},
       {"ends before the count", ByteVector(kDocument7.begin(), kDocument7.begin() + 38), "bin is truncated"},
       {"ends inside the last id", ByteVector(kDocument7.begin(), kDocument7.end() - 1), "bin is truncated"},
@@ -157,6 +213,11 @@
       EXPECT_TRUE(QuilloraDocument::fromBytes(data, size));
     }
   }
+}
+
+TEST(QuilloraDocument, ReaderRefusesEveryCutOfARecord) {
+  // From 40 bytes on the fixed fields are whole, and only the count tells that page ids are missing.
+  expectEveryCutRefused<QuilloraDocument>(kDistinctDocument, "bin is't Document");
 }
 
 TEST(QuilloraDocument, PageIndexIsHeldWithinThePages) {
@@ -229,26 +290,47 @@
 }
 
 TEST(QuilloraDocument, CloneIsANewVersionOfTheSamePages) {
-  QuilloraDocument document(meta500(), 9);
-  document.insertPage(5, 0);
-  document.setPageIndex(0);
-  Ptr<QuilloraDocument> copy = document.clone();
+  // Read from the table, because a document made by the constructor stands at position 0, and so
+  // would a clone that forgot the position.
+  Ptr<QuilloraDocument> document =
+      QuilloraDocument::read(kDistinctDocument.data(), static_cast<int32_t>(kDistinctDocument.size()));
+  Ptr<QuilloraDocument> copy = document->clone();
   EXPECT_EQ(copy->id(), 0);
-  copy->replacePage(0, 6);
-  EXPECT_EQ(document.pageId(0), 5) << "the copy has its own list";
-  ByteVector mine = bytesOf(document.toBin()), theirs = bytesOf(copy->toBin());
-  // The id's low byte is byte 7 and the first page id's low byte is 40 + 7 = 47. With these two
-  // evened out, equal records show that position and extent were copied as well.
-  mine[7] = 0;     // the id
-  theirs[47] = 5;  // the replaced page
-  EXPECT_EQ(mine, theirs);
-}
-
-// Page 640 x 480.5, extra 3, margins 1, 2, 3, 4, colours white.
+  EXPECT_EQ(copy->pagePosition(), 1.0f);
+  EXPECT_EQ(copy->extent(), RectF(-3.5f, 2.25f, 500, 770));
+  // The id fills bytes 2 to 7. With these at 0 the table is the record of the copy.
+  ByteVector withoutId = kDistinctDocument;
+  for (size_t at = 2; at < 8; ++at) withoutId[at] = 0;
+  EXPECT_EQ(bytesOf(copy->toBin()), withoutId);
+
+  // Changes to the copy stay out of the document, and the other way round.
+  EXPECT_EQ(copy->replacePage(0, 6), 0x1112131415161718);
+  copy->removePage(1);
+  copy->setPageIndex(0);
+  EXPECT_EQ(bytesOf(document->toBin()), kDistinctDocument) << "the copy has its own list and position";
+  document->insertPage(5, 0);
+  EXPECT_EQ(copy->pageCount(), 1);
+  EXPECT_EQ(copy->pageId(0), 6);
+}
+
+TEST(QuilloraDocument, SetIdChangesTheIdBytesAlone) {
+  // As the archive does it: a clone is given its id when it is committed.
+  Ptr<QuilloraDocument> version =
+      QuilloraDocument::read(kDistinctDocument.data(), static_cast<int32_t>(kDistinctDocument.size()))->clone();
+  version->setId(0x0A0B0C0D0E0F);
+  EXPECT_EQ(version->id(), 0x0A0B0C0D0E0F);
+  ByteVector expected = kDistinctDocument;
+  // Byte 2 becomes 0x0A and byte 7 becomes 0x0F.
+  for (size_t at = 2; at < 8; ++at) expected[at] = static_cast<uint8_t>(0x08 + at);
+  EXPECT_EQ(bytesOf(version->toBin()), expected);
+}
+
+// Page 640 x 480.5, extra 5, margins 1, 2, 3, 4, colours white. Extra differs from every margin, so
+// it cannot be mistaken for one.
 const ByteVector kMeta = {0x00, 0xA0,               // head
                           0x44, 0x20, 0,    0,      // page width 640
                           0x43, 0xF0, 0x40, 0,      // page height 480.5
-                          0x40, 0x40, 0,    0,      // extra 3
+                          0x40, 0xA0, 0,    0,      // extra 5
                           0x3F, 0x80, 0,    0,      // margin left 1
                           0x40, 0,    0,    0,      // top 2
                           0x40, 0x40, 0,    0,      // right 3
@@ -257,7 +339,9 @@
                           0,    0xFF, 0xFF, 0xFF};  // colour 2
 
 TEST(QuilloraMetaDocument, WritesItsRecordAndReadsItBack) {
-  QuilloraMetaDocument meta(640, 480.5f, 3, 1, 2, 3, 4);
+  QuilloraMetaDocument meta(640, 480.5f, 5, 1, 2, 3, 4);
+  EXPECT_EQ(meta.colour1(), 0x00FFFFFFu);
+  EXPECT_EQ(meta.colour2(), 0x00FFFFFFu);
   // 640 - 1 - 3 = 636 across, and 480.5 - 2 - 4 = 474.5 down.
   EXPECT_EQ(meta.contentWidth(), 636.0f);
   EXPECT_EQ(meta.contentHeight(), 474.5f);
@@ -269,12 +353,21 @@
   coloured[30] = 0x12;  // colours as stored, all 32 bits
   coloured[37] = 0x00;
   Ptr<QuilloraMetaDocument> back = QuilloraMetaDocument::read(coloured.data(), 38);
+  // All seven floats differ, so each getter shows that its field was read from the right bytes.
+  EXPECT_EQ(back->pageWidth(), 640.0f);
   EXPECT_EQ(back->pageHeight(), 480.5f);
-  EXPECT_EQ(back->extra(), 3.0f);
+  EXPECT_EQ(back->extra(), 5.0f);
+  EXPECT_EQ(back->marginLeft(), 1.0f);
+  EXPECT_EQ(back->marginTop(), 2.0f);
+  EXPECT_EQ(back->marginRight(), 3.0f);
   EXPECT_EQ(back->marginBottom(), 4.0f);
   EXPECT_EQ(back->colour1(), 0x12FFFFFFu);
   EXPECT_EQ(back->colour2(), 0x00FFFF00u);
   EXPECT_EQ(bytesOf(back->toBin()), coloured);
+}
+
+TEST(QuilloraMetaDocument, ReaderRefusesEveryCutOfARecord) {
+  expectEveryCutRefused<QuilloraMetaDocument>(kMeta, "bin is't MetaDocument");
 }
 
 TEST(QuilloraMetaDocument, ReaderRefusesDamagedRecords) {
